The bonnet part of the gate valve has no packing gland. Its stem rises straight out of the flat bonnet top, and its thread starts just above that face, although the code already speaks of a thread between the gland and the yoke. Someone who knows valves sees at once that nothing seals the stem.

Please model the gland: a stuffing box on the bonnet, and a follower held down by two small studs with nuts. The stem should be smooth through the gland and threaded only above it. Existing studs keep their dimensions. Extra named groups in the bonnet model are fine.

The bonnet profile ends with the points {12.5, 26, true} and {0, 26}, so its top is a flat disc at height 26. The stem is a separate lathe that starts at height 20 inside the bonnet and comes out through that disc. Nothing surrounds it there. On a real valve this is where the packing sits, pressed down by a gland, so the model lacks the part that keeps the fluid in.

The stem code shows that a gland was meant to be there. Its comment describes an Acme-like thread between the gland and the yoke, but the plain shank ends at height 28 and the first thread ridge stands at 28.5, only 2.5 above the bonnet top. The thread therefore runs through the space a gland would fill. Adding a gland without moving the thread would put ridges inside the packing, which is wrong mechanically, so both have to change together.

I see three pieces to model. The stuffing box is a raised boss on the bonnet top, and it belongs to the bonnet casting, so it goes into the bonnet's own profile. The follower is a sleeve with a flange, and it is a solid of its own. The last piece is a pair of studs rooted in the bonnet, each with one nut on top of the follower's flange.

For the boss I replace the final {0, 26} with a step: in along the top to radius 4.4, up to height 28.5, then to the axis. The profile still runs from an axis point up the outside to another axis point, which is what AddLathe expects of an open profile. The alternative is a second lathe sunk into the disc, but a casting in one surface is simpler and leaves no hidden faces.

The follower is one lathe. Its sleeve has radius 3.3 and starts at 28.2, which is 0.3 inside the stuffing box, so its lower face does not coincide with the face of the box. The flange has radius 7.2 and spans 30 to 31.8, and a lip of radius 3.3 rises to 32.5. The flange stays 1.5 above the box, which is the visible gap a fitter still has for tightening the packing.

The studs raise the question of reuse. AddStudWithNuts always draws a stud of radius 1.1 with two nuts of corner radius 2.0. A gland stud should be smaller, and its lower end is buried in the bonnet, so it needs only one nut. Calling the present function would mean hiding the second nut inside the casting and accepting a stud that is too thick for the place.

I could add a radius and an optional second nut to AddStudWithNuts, but its parameter list already holds nine entries, four of them nut heights. Splitting it is cleaner. AddStud draws the round bar, AddHexNut draws one chamfered hexagon, and AddStudWithNuts becomes three calls that pass 1.1 and 2.0. Its signature stays the same, so the bonnet's call with length 17.0 and nuts at 0.6 to 3.3 and 13.7 to 16.4 needs no change.

The chamfer of 0.3 was written out in both profiles, and it becomes a single constant. For the existing studs this gives the same dimensions: 1.1 minus 0.3 is the 0.8 at the stud's ends, and 2.0 minus 0.3 is the 1.7 at the nut's faces. The bar keeps its 16 segments, and the nut keeps its 6 faceted sides and its turn angle. The nut for the gland gets a default turn of zero, because it does not sit on a ring of studs.

The gland studs stand at z = ±5.4. The yoke's arms are centred at x = ±10, so the z axis is the free direction. The first half size of an arm is 1.8, and I take it to run along x, because the crosshead's 13.5 must run that way to span both arms. The arms then begin at 8.2, which leaves 1.0 beside the follower's flange. The frame directions that SFrame::Around picks should still be checked once against this.

The radii fit together as well. A stud of radius 0.8 at 5.4 reaches in to 4.6, just outside the stuffing box at 4.4. A nut with corner radius 1.45 covers at most 3.95 to 6.85 from the stem's axis, whichever way it is turned, so it stays off the lip at 3.3 and within the flange at 7.2.

Take one gland nut as an example. The stud starts at 25.4, which is 0.6 below the bonnet top, and is 8.9 long, so it ends at 34.3. The nut starts 6.1 along the stud, at height 31.5, and ends at 33.5. Its lower 0.3 is sunk into the flange, just as the existing bolted joints avoid coincident faces. The present lines give nothing at all at this position above the bonnet's top.

The stem is the second example. Today the loop runs from 28.5 in steps of 1.0 while h is below 47.0, which gives 19 ridges, the last at 46.5. With the start tied to the gland top plus 1.0, it begins at 33.5 and gives 14 ridges, again ending at 46.5. The new start lies in the same series, so the remaining ridges stay where they are. The shank now ends at 33.0, half a unit above the gland's top.

CShapeMesh::Validate requires closed shapes and rejects two different positions that lie within 0.1 of each other on every axis. The tightest new case is the stud's end ring of radius 0.5 with 16 segments. Neighbouring points there are about 0.195 apart, so even on a diagonal they differ by about 0.138 on one axis. The new points on the axes of the shapes lie at least 0.3 apart in height, so I expect the mesh to pass.

Main walks over the parts from BuildGateValve, and the part list does not change, so the same files come out. The bonnet model does gain the groups "Gland" and "Gland studs" ahead of "Yoke", which shifts the indices of the groups after them. A test should check that Validate returns an empty string for the bonnet and that both groups appear in its model. It could also check that no vertex at radius 2.55 from the stem's axis lies below the gland's top.

@@ -12,6 +12,36 @@
 constexpr double kPi = std::numbers::pi;
 const SVec3 kAxisX{1, 0, 0};
 const SVec3 kAxisY{0, 1, 0};
+
+// The ends of studs and nuts are chamfered by this much, both inwards and along the axis.
+constexpr double kChamfer = 0.3;
+
+// A round stud with chamfered ends, from the frame's origin along its axis.
+void AddStud(CShapeMesh& mesh, const SFrame& frame, double radius, double length)
+{
+    mesh.AddLathe(frame,
+                  {{0, 0},
+                   {radius - kChamfer, 0, true},
+                   {radius, kChamfer, true},
+                   {radius, length - kChamfer, true},
+                   {radius - kChamfer, length, true},
+                   {0, length}},
+                  16);
+}
+
+// A chamfered hexagon nut, `cornerRadius` to the corners, spanning (from, to) along the frame's axis.
+void AddHexNut(CShapeMesh& mesh, const SFrame& frame, double cornerRadius, double from, double to,
+               double hexTurn = 0.0)
+{
+    mesh.AddLathe(frame,
+                  {{0, from},
+                   {cornerRadius - kChamfer, from, true},
+                   {cornerRadius, from + kChamfer, true},
+                   {cornerRadius, to - kChamfer, true},
+                   {cornerRadius - kChamfer, to, true},
+                   {0, to}},
+                  6, false, true, hexTurn);
+}
 
 // A stud through a bolted joint with a hexagon nut at each end, along `axis` from `start`;
 // nut spans are (from, to) along the stud.
@@ -19,18 +49,9 @@
                      double nut1To, double nut2From, double nut2To, double hexTurn)
 {
     const SFrame frame = SFrame::Around(start, axis);
-    const double r = 1.1;
-    mesh.AddLathe(frame,
-                  {{0, 0}, {0.8, 0, true}, {r, 0.3, true}, {r, length - 0.3, true}, {0.8, length, true}, {0, length}},
-                  16);
-    for (const auto& [from, to] : {std::pair{nut1From, nut1To}, std::pair{nut2From, nut2To}})
-    {
-        // Chamfered hexagon, 2.0 to the corners.
-        mesh.AddLathe(frame,
-                      {{0, from}, {1.7, from, true}, {2.0, from + 0.3, true}, {2.0, to - 0.3, true}, {1.7, to, true},
-                       {0, to}},
-                      6, false, true, hexTurn);
-    }
+    AddStud(mesh, frame, 1.1, length);
+    AddHexNut(mesh, frame, 2.0, nut1From, nut1To, hexTurn);
+    AddHexNut(mesh, frame, 2.0, nut2From, nut2To, hexTurn);
 }
 
 CShapeMesh BuildBody()
@@ -85,6 +106,48 @@
     return mesh;
 }
 
+// Heights along the stem where it leaves the bonnet, in the bonnet's coordinates.
+constexpr double kBonnetTop = 26.0;
+constexpr double kStuffingBoxTop = 28.5;
+constexpr double kGlandTop = 32.5;
+// The stem is smooth through the packing and threaded from here on.
+constexpr double kThreadStart = kGlandTop + 1.0;
+
+// The gland that presses the packing into the stuffing box: a flanged follower around the stem,
+// held down by two studs rooted in the bonnet.
+void AddGland(CShapeMesh& mesh)
+{
+    const double sleeveRadius = 3.3;
+    const double flangeRadius = 7.2;
+    const double flangeBottom = 30.0;
+    const double flangeTop = 31.8;
+
+    mesh.BeginGroup("Gland");
+    // The sleeve reaches 0.3 into the stuffing box; the gap under the flange is left for tightening.
+    mesh.AddLathe(SFrame::Around({0, 0, 0}, kAxisY),
+                  {{0, kStuffingBoxTop - 0.3},
+                   {sleeveRadius, kStuffingBoxTop - 0.3, true},
+                   {sleeveRadius, flangeBottom, true},
+                   {flangeRadius, flangeBottom, true},
+                   {flangeRadius, flangeTop, true},
+                   {sleeveRadius, flangeTop, true},
+                   {sleeveRadius, kGlandTop, true},
+                   {0, kGlandTop}},
+                  48);
+
+    mesh.BeginGroup("Gland studs");
+    const double studBottom = kBonnetTop - 0.6;
+    // Nuts sink 0.3 into the flange so that no face lies on a face of the flange.
+    const double nutFrom = flangeTop - 0.3 - studBottom;
+    for (double side : {-1.0, 1.0})
+    {
+        // On the z axis, clear of the yoke's arms.
+        const SFrame frame = SFrame::Around({0, studBottom, 5.4 * side}, kAxisY);
+        AddStud(mesh, frame, 0.8, 8.9);
+        AddHexNut(mesh, frame, 1.45, nutFrom, nutFrom + 2.0);
+    }
+}
+
 CShapeMesh BuildBonnet()
 {
     CShapeMesh mesh;
@@ -93,7 +156,9 @@
     mesh.BeginGroup("Bonnet");
     mesh.AddLathe(up,
                   {{0, 0}, {19.5, 0, true}, {19.5, 5, true}, {12, 5, true}, {11.2, 8}, {10.4, 12}, {9.8, 16},
-                   {9.5, 19}, {9.5, 22, true}, {12.5, 22, true}, {12.5, 26, true}, {0, 26}},
+                   {9.5, 19}, {9.5, 22, true}, {12.5, 22, true}, {12.5, kBonnetTop, true},
+                   // The stuffing box, cast onto the top.
+                   {4.4, kBonnetTop, true}, {4.4, kStuffingBoxTop, true}, {0, kStuffingBoxTop}},
                   64);
 
     mesh.BeginGroup("Bonnet studs");
@@ -104,6 +169,8 @@
         const SVec3 start{17.2 * std::cos(a), -9.0, 17.2 * std::sin(a)};
         AddStudWithNuts(mesh, start, kAxisY, 17.0, 0.6, 3.3, 13.7, 16.4, a);
     }
+
+    AddGland(mesh);
 
     mesh.BeginGroup("Yoke");
     for (double side : {-1.0, 1.0})
@@ -114,9 +181,9 @@
                   6, false, true, kPi / 6.0);
 
     mesh.BeginGroup("Stem");
-    std::vector<SProfilePoint> stem = {{0, 20}, {2.2, 20, true}, {2.2, 28, true}};
+    std::vector<SProfilePoint> stem = {{0, 20}, {2.2, 20, true}, {2.2, kThreadStart - 0.5, true}};
     // Acme-like thread between the gland and the yoke.
-    for (double h = 28.5; h < 47.0; h += 1.0)
+    for (double h = kThreadStart; h < 47.0; h += 1.0)
         stem.insert(stem.end(), {{2.55, h, true}, {2.2, h + 0.5, true}});
     stem.insert(stem.end(), {{2.2, 65.6, true}, {1.8, 66, true}, {0, 66}});
     mesh.AddLathe(up, stem, 24);
